In the bank statement grid, the "Origem" and "Tipo de despesa" cells can hold a name that their pick list does not offer, for instance one that is no longer active. Opening such a cell shows a blank choice, and leaving it without choosing anything erases the classification. The same happens to any classified line when the list could not be read. The open cell should show the stored name, and leaving it without a choice should keep that name. Choosing the empty item must still clear the cell, even when the list could not be read.

The cell editor for "Origem" and "Tipo de despesa" is a QComboBox filled from one of the window's item lists. When it opens, setEditorData looks up the cell's text with findText and passes the result through std::max(0, ...). When it closes, setModelData writes currentText() into the cell unconditionally. For a name that is in the list, this round trip returns the same name. For a name that is not in the list, it returns an empty text.

The cause is that position 0 has two meanings. It is the item a user picks to clear a classification, and it is also where the editor lands when it cannot find the stored name. By the time setModelData runs, the two cases look identical, so it writes an empty text in both. The present comment in setEditorData even says that committing without a choice writes an empty text. For a statement line classified some time ago, that is a loss of data caused by merely looking at the cell.

Take items of "", "Aluguel" and "Limpeza", and a cell that holds "Manutenção". Today findText gives -1, std::max turns it into 0, the editor shows a blank, and leaving it writes "". With the new code the position stays -1, the editor shows "Manutenção" as its placeholder text, and setModelData returns before it writes, so the cell still holds "Manutenção". A cell that holds "Aluguel" gets position 1 in both versions and writes "Aluguel" back.

The second case is a list that was never filled. LeituraDeUmaLista leaves a list as it was when its read is refused, so after a refusal at opening the item list has no items at all, not even the empty one. Every stored name is then missing, setCurrentIndex(0) on an empty combo box leaves no current item, and currentText() is empty. Today, opening and leaving any classified cell in that state therefore blanks it. Keeping -1 as "nothing chosen" covers this case with the same test.

That fix alone would take something away, though. With no items in the list, the user could no longer clear a classification deliberately, because there would be no empty item to choose. I therefore start both item lists with the single empty item in CriarGrade, before the delegates receive their pointers. CarregarLista assigns the whole list when a reply arrives, with the empty item first, so the starting value disappears as soon as the real names are available.

I considered adding the missing name to the combo box as an extra item. That would also preserve the text, but it would make a retired name look like a valid option, and the class is documented as a list that takes only its items. The placeholder shows what is stored without offering it as a choice. If the user selects another item and regrets it, cancelling the editor is the way back, as for any other cell. QComboBox has had setPlaceholderText since Qt 5.15, and it draws that text only while there is no current item.

The order of the two calls in setEditorData matters. Changing the placeholder text of a combo box that has no current item can itself move the current index, so I set the placeholder first and the index last. The placeholder is also reset to an empty text when the name is found. A view may call setEditorData again on an open editor when the cell's data changes, and the second call should then start from a clean state.

In setModelData the test is currentIndex() < 0 and not an empty currentText(). An empty text is exactly what the clearing item produces, so testing the text would block deliberate clearing. Moving from "no current item" to item 0 and committing still writes "", which is the intended result. I leave the rewriting of an unchanged, listed name as it is, because it loses nothing and belongs to a different question.

Three comments describe the old behaviour or would become incomplete, so they change too. These are the one above the class, the one in CarregarLista that calls the empty item the place the editor falls back to, and the one in CriarGrade about lists that accept only active names. That last rule still holds for what a user can pick, but a name already stored now survives in the cell without being offered. The header needs no change, since the class is local to this file and the item lists are already members.

A test should open the editor on a cell whose name is not among the items, commit without choosing, and check that the cell keeps its text. It should do the same when the list's read was refused. A third check should choose the empty item on such a cell and expect an empty text, so that the protection does not block clearing. A fourth should choose a listed name from that same starting state and expect that name in the cell. It is also worth checking that the combo box's item count does not grow for a missing name.

@@ -50,7 +50,9 @@
 namespace {
 
 // The cell editor of "Origem" and "Tipo de despesa": a list that takes only its items, the
-// empty one first, which clears the classification.
+// empty one first, which clears the classification. A stored name that is not among the items
+// (no longer active, or the list's read was refused) is shown but not offered, and stays in the
+// cell unless the user chooses an item.
 class TListaDaCelula : public QStyledItemDelegate {
 public:
     // Points to one of the window's own item lists, which is read again each time an editor opens,
@@ -66,15 +68,25 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* lista = static_cast<QComboBox*>(editor);
+        const QString gravado = index.data(Qt::EditRole).toString();
         // findText gives -1 for a value that is not in the list, such as a name no longer active.
-        // The max puts the editor on the empty first item instead, so committing without a choice
-        // writes an empty text.
-        lista->setCurrentIndex(std::max(0, lista->findText(index.data(Qt::EditRole).toString())));
+        // The editor then has no current item, which setModelData takes as "nothing chosen", and
+        // shows the stored name as its placeholder. The empty first item is not used for this:
+        // it is the user's way to clear the cell.
+        const int posicao = lista->findText(gravado);
+        lista->setPlaceholderText(posicao < 0 ? gravado : QString());
+        // The index goes last, because a change of placeholder may move it.
+        lista->setCurrentIndex(posicao);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        const auto* lista = static_cast<const QComboBox*>(editor);
+        // No current item: the stored name is not in the list and the user chose nothing in its
+        // place, so the cell keeps it. The empty item has position 0 and is written below.
+        if (lista->currentIndex() < 0)
+            return;
         // The text is written, not the position, so the cell holds the name itself.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        model->setData(index, lista->currentText());
     }
 
 private:
@@ -123,8 +135,8 @@
     // order, so its positions still line up with the filter.
     ordenados.removeDuplicates();
     std::sort(ordenados.begin(), ordenados.end());
-    // The empty first item is the one TListaDaCelula falls back to, and choosing it clears the
-    // cell.
+    // Choosing the empty first item clears the cell. TListaDaCelula selects it by itself only for
+    // a cell that is already empty.
     itens = QStringList{QString()} + ordenados;
     caixa->clear();
     caixa->AddItems(nomes);
@@ -301,8 +313,13 @@
     m_modelo = ModeloDaGrade(gridExtrato);
     m_modelo->setPosting(TPosting::Pending);
     mExtrato->setSaveHook([this] { return SalvarAlteracoesExtrato(); });
-    // Origem and Tipo de despesa are edited through lists that accept only the active names the
-    // window has read.
+    // Until its read is answered, or if it is refused, each list holds just the empty item, so a
+    // classification can still be cleared.
+    Items_LocalDaDespesa = QStringList{QString()};
+    Items_TipoDeDespesa = QStringList{QString()};
+    // Origem and Tipo de despesa are edited through lists that offer only the active names the
+    // window has read; a name already stored that is not among them stays until another item is
+    // chosen.
     gridExtrato->setItemDelegateForColumn(m_modelo->columnOf("local_da_despesa"),
                                           new TListaDaCelula(&Items_LocalDaDespesa, gridExtrato));
     gridExtrato->setItemDelegateForColumn(m_modelo->columnOf("tipo_de_despesa"),
